Storage's write and clear spread their refusals over separate or nested branches, so in clear the rule that a corrupted store refuses changes is buried in an else. Make the refusals easy to read in both functions, with behaviour unchanged, because this rule protects player progress.

Both write and clear must turn a change down when the key is not usable or when the store is corrupted, and they express this differently. write has two consecutive if blocks that both do nothing but return false. clear checks the key first, then branches on key.empty(), and only inside the else does it test _corrupted, one level deeper than the same test in write. To see that removing a single key is refused on a corrupted store, a reader has to follow the nesting, although this is the case that matters most for the player's data.

I use guard clauses in both functions. In write the two conditions join into one with ||, and _isUsableKey stays on the left, so it is still called first and whatever it does for a bad key still happens on a corrupted store too. In clear I cannot join them the same way, because the empty key has to get past the corrupted state in order to lift it. So the empty key is handled completely first and returns, then comes the refusal, and the erase ends up at the top level of the function. The alternative is a single condition such as _corrupted && !key.empty(), which keeps one call to _renewHashAndSave but makes the reader decode the exception and still needs a branch on the key afterwards. A second call to _renewHashAndSave is the smaller cost, and a short comment explains the order.

Results stay the same. On an initialised but corrupted store, clear("gold") returns false without touching _cache, both now and afterwards. clear("") empties _cache, sets _corrupted to false and returns the result of _renewHashAndSave in both forms. write("gold", 5) on that store returns false before it reaches the assignment, as it does today.

No caller has to change. A test should pin down the order in clear: on a corrupted store, clearing one key returns false and isCorrupted() stays true, then clearing the empty key makes isCorrupted() false, and a following write is accepted. Existing storage tests probably cover part of this, which still has to be checked.

@@ -57,10 +57,7 @@
 }
 
 bool Storage::write(const std::string& key, const engine::Variant& value) {
-    if (!_isUsableKey(key)) {
-        return false;
-    }
-    if (_corrupted) {
+    if (!_isUsableKey(key) || _corrupted) {
         return false;
     }
     _cache[key] = value;
@@ -71,15 +68,16 @@
     if (!_isUsableKey(key)) {
         return false;
     }
+    // Clearing everything lifts the corrupted state, so it comes before the refusal.
     if (key.empty()) {
         _cache.clear();
         _corrupted = false;
-    } else {
-        if (_corrupted) {
-            return false;
-        }
-        _cache.erase(key);
+        return _renewHashAndSave();
     }
+    if (_corrupted) {
+        return false;
+    }
+    _cache.erase(key);
     return _renewHashAndSave();
 }
 
